When a UPO link answers with status 200 but the content is not this invoice's receipt, fetch_upo gives up at once, even though the KSeF session might still deliver the right document. A document that fails the UPO check should count as a failed source, so that the session download is still tried whenever the invoice has a session reference and the login gave a token. A receipt found that way should be stored, without saving the link that delivered the wrong document. If the session brings no valid receipt either, the user should still read why the link's document was rejected.

fetch_upo has several sources for a receipt, but it judges them by whether bytes arrived, not by whether those bytes are a receipt. The download results collect in got, and the session download runs only when got.body is empty. read_upo is called once, after all the downloads, on whatever body is there at that point.

That order causes the problem. If the link answers with an HTML page, a truncated document or a UPO that names another KSeF number, got.body is not empty and the session download is skipped. read_upo then throws, the catch block sets out.code to 0 and out.description to the message, and the function returns. A source that could have supplied the right document is never asked, even though the client holds a token and the invoice has a session reference.

The cost falls on the user. The command line turns a result without stored into a CommandError, and the window shows the notice. Repeating the request probably does not help either, because the same link is likely to be followed first and to give the same document again.

The check therefore has to move to the point where a document arrives. I put it in a small helper, tested, which takes a Download and the KSeF number, runs read_upo on a non-empty body and keeps the resulting UpoFacts beside the body. When read_upo throws a KsefError, the helper logs the same text as today, clears the body, sets status to 0, puts the message into error and sets rejected. After that, an empty body means that no usable receipt has arrived yet, which is exactly what the existing condition on the session download needs.

I could instead leave the single check at the end and repeat the session download from its catch block. That would duplicate the session call and its error handling, and a second check would be needed for the second document. A loop over a list of sources is another option, but the sources are not uniform: the new link depends on the status of the first one, and the session needs a token. Testing each document on arrival keeps the present sequence readable.

The new-link step keeps its trigger. link_expired looks for 403, 404 and 410, and a rejected document has status 0, so it leads to the session and not to another link request. Today such a document has status 200, which does not trigger a link request either. A wrong document does not show that the link has expired, and the session download is the independent route, so I extend the comment above link_expired to say this.

The harder part is which failure gets reported, because two sources can now fail in different ways. Today a link that gives 403 followed by a session exception is reported as the 403, and I want to keep that. A link that gives 403 followed by a session document that read_upo refuses is reported today as the rejection with code 0, and that should stay too. The new combination is a rejected link document followed by any session result without a valid receipt, and there the rejection of the link's document stays.

take_later holds these rules in one place. A later result with a body always wins. Otherwise an earlier rejection stays. Otherwise a later rejection, or an empty answer without an error, replaces the earlier result. A plain failure only fills in error when there was none before. In that last case the earlier status is kept, so an empty 200 answer followed by a session exception still gives code 200 with the exception's text, as it does now.

The empty answer deserves care. When get_upo_xml returns nothing without throwing, the present lines clear got.error, and the result then carries KSeF's own processing code and description. take_later reaches the same outcome by replacing the earlier result with an empty one. Only after a rejected link document does the message differ from KSeF's status, and that is also what the user reads today in that situation.

Take an invoice with a session reference and a valid token, whose link answers 200 with an HTML page, while the session returns the proper UPO. Under the present lines got.body holds the page, the session is not asked, read_upo throws, and the result has stored false and code 0. Under the new lines tested empties the body, the session download runs, its document passes read_upo, take_later puts it into got, and the function goes on to store it and sets stored to true.

Now take a link that gives 403, no newer link, and a session download that throws. The present lines keep the link's error, so the code is 403 and the description is "Nie udało się pobrać UPO: HTTP 403". The new lines give the same: neither result is rejected, kept.error is not empty, so the session's text is ignored. The prefix is put in front only when rejected is false, because a rejection message is shown without it today.

There is one consequence for storing. Until now a rejected document never reached the database, so the link in hand never belonged to one. Once the session can rescue the fetch, link could still hold the address that delivered the wrong document, and it would be written to upo_url. I clear link after both link steps when got.rejected is set, and the existing check on an empty link then leaves upo_url as it was. Clearing it any earlier would make the new-link condition true, so the position matters.

The exception boundaries stay as they are. The session call catches std::exception around get_upo_xml alone, and tested runs outside that try block, catching only KsefError as the present check does. Anything else that read_upo might throw therefore still reaches the caller instead of being taken for a failed download. The dates now come from got.facts, so they always belong to the body that is stored, whichever source delivered it.

A test should let the link return a foreign document with status 200 and the session a valid one, then check that stored is true, that upo_xml holds the session's document and that upo_url is unchanged. A second case should make the session fail after the rejected link document and expect code 0 with the rejection text and no prefix. It is also worth pinning the 403 followed by a session failure, and a 403 followed by a rejected session document, because take_later must leave both reports as they are.

@@ -1,8 +1,9 @@
 /*
  * Gets the receipt of one invoice, tests it and stores it in the invoice's row. fetch_upo tries up
  * to three sources in turn: the link from the first status answer, a newly requested link, and a
- * direct download through the KSeF session. What arrives must pass read_upo before the row is
- * written. UpoFetch carries the outcome, and upo_status_notice turns it into a message.
+ * direct download through the KSeF session. Each document is tested with read_upo as soon as it
+ * arrives, and a rejected one counts as a failed source, so the row is written only with a receipt
+ * that passed. UpoFetch carries the outcome, and upo_status_notice turns it into a message.
  */
 #include "ksef/upo_flow.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// What one source gave: a document, an error, or neither when the answer was empty.
 struct Download {
     QByteArray body;
+    UpoFacts facts;  // read from the body by tested()
     int status = 0;
     QString error;
+    bool rejected = false;  // a document came but read_upo refused it; error says why
 };
 
 // A pre-signed link: a plain GET, no KSeF headers, outside the transaction log.
@@ -37,9 +41,53 @@
     return d;
 }
 
-// Only these statuses lead to a request for a new link; after a 500 or a connection error the
-// session download is tried next.
+// Only these statuses lead to a request for a new link; after a 500, a connection error or a
+// rejected document the session download is tried next.
 bool link_expired(const Download &d) { return d.status == 403 || d.status == 404 || d.status == 410; }
+
+// The direct download through the KSeF session; it needs the access token of the login.
+Download download_from_session(KsefClient &client, const Invoice &invoice) {
+    Download d;
+    try {
+        d.body = client.get_upo_xml(invoice.ksef_session_reference, invoice.ksef_invoice_reference, invoice.ksef_number);
+    } catch (const std::exception &e) {
+        d.error = QString::fromUtf8(e.what());
+    }
+    return d;
+}
+
+// Tests a document that arrived. A rejected one loses its body, so that the caller goes on to the
+// next source as after a failed download.
+Download tested(Download d, const QString &ksef_number) {
+    if (d.body.isEmpty()) return d;
+    try {
+        d.facts = read_upo(d.body, ksef_number);
+    } catch (const KsefError &e) {
+        log_error(QStringLiteral("Odrzucono pobrane UPO: ") + e.message());
+        d.body.clear();
+        d.status = 0;
+        d.error = e.message();
+        d.rejected = true;
+    }
+    return d;
+}
+
+// Joins the result of a later source to that of an earlier one which gave no receipt.
+void take_later(Download &kept, const Download &later) {
+    if (!later.body.isEmpty()) {
+        kept = later;
+        return;
+    }
+    // A rejection is reported before any other failure, and the first rejection before a second.
+    if (kept.rejected) return;
+    if (later.rejected || later.error.isEmpty()) {
+        kept = later;
+    } else if (kept.error.isEmpty()) {
+        // The earlier error stays the reported one: if the link gave 403 and the later download
+        // fails too, the user reads "HTTP 403".
+        kept.error = later.error;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
     QJsonObject status = client.get_upo(*invoice);
     QString link = status.value(QStringLiteral("upoUrl")).toString();
     Download got;
-    if (!link.isEmpty()) got = download(link, options);
+    if (!link.isEmpty()) got = tested(download(link, options), invoice->ksef_number);
     if ((link.isEmpty() || link_expired(got)) && !invoice->upo_url.isEmpty() && !invoice->ksef_session_reference.isEmpty()) {
         // The stored link lives about three days; KSeF hands out the current one.
         status = client.get_upo(invoice->ksef_number, {}, invoice->ksef_session_reference, invoice->ksef_invoice_reference);
@@ -78,18 +126,13 @@
         // Without a new link the first one and its error are kept.
         if (!fresh.isEmpty()) {
             link = fresh;
-            got = download(link, options);
+            got = tested(download(link, options), invoice->ksef_number);
         }
     }
+    // A link that led to a rejected document is not stored, even if the session has the receipt.
+    if (got.rejected) link.clear();
     if (got.body.isEmpty() && !invoice->ksef_session_reference.isEmpty() && !client.session_token().isEmpty()) {
-        try {
-            got.body = client.get_upo_xml(invoice->ksef_session_reference, invoice->ksef_invoice_reference, invoice->ksef_number);
-            got.error.clear();
-        } catch (const std::exception &e) {
-            // The earlier error stays the reported one: if the link gave 403 and this download
-            // fails too, the user reads "HTTP 403".
-            if (got.error.isEmpty()) got.error = QString::fromUtf8(e.what());
-        }
+        take_later(got, tested(download_from_session(client, *invoice), invoice->ksef_number));
     }
 
     UpoFetch out;
@@ -101,18 +144,11 @@
     // unchanged.
     if (got.body.isEmpty()) {
         if (!got.error.isEmpty()) {
+            // For a rejected document the code is 0 and the reason stands alone.
             out.code = got.status;
-            out.description = QStringLiteral("Nie udało się pobrać UPO: ") + got.error;
+            out.description = got.error;
+            if (!got.rejected) out.description.prepend(QStringLiteral("Nie udało się pobrać UPO: "));
         }
-        return out;
-    }
-    UpoFacts facts;
-    try {
-        facts = read_upo(got.body, invoice->ksef_number);
-    } catch (const KsefError &e) {
-        log_error(QStringLiteral("Odrzucono pobrane UPO: ") + e.message());
-        out.code = 0;
-        out.description = e.message();
         return out;
     }
     Session s = get_db();
@@ -123,7 +159,7 @@
     row->upo_xml = QString::fromUtf8(got.body);
     // The sending time is preferred and the numbering time is the fallback; if neither is valid,
     // upo_datum keeps its value.
-    const QDateTime when = facts.sent.isValid() ? facts.sent : facts.numbered;
+    const QDateTime when = got.facts.sent.isValid() ? got.facts.sent : got.facts.numbered;
     if (when.isValid()) row->upo_datum = when.toLocalTime();
     if (!link.isEmpty()) row->upo_url = link;
     s.update(*row);
